cover_fractionally builds a table with a column for every pattern as well as for every type, so its size grows with the square of the number of patterns. At any moment, as many of those columns as there are patterns are plain unit columns that carry no information, yet each pivot still runs over them. With many patterns and few types, nearly all the memory and arithmetic goes there. Make the table grow only with patterns times types. Sheet counts, prices, the empty result for uncoverable demand and the effort charged must stay as they are, so packings do not change.

The table has m + 1 rows and n + m + 1 columns, where m is the number of patterns and n the number of types. The n type columns come first, then one slack column per pattern, then the right-hand side. The basis holds m variables, and after every pivot the column of a basis variable is exactly a unit column: 1 in its own row and 0 elsewhere, including the last row. So m of the n + m variable columns can be derived from the basis array alone, and only n of them hold real numbers.

The waste is large for the shape of problem this function gets. The pattern pool stops at 400 patterns, while a job may have only a few types. With 400 patterns and 2 types the present table has 401 rows of 403 doubles, which is 161,603 values, and each pivot divides or updates whole rows of 403. Storing only the columns outside the basis takes 401 rows of 3 doubles, which is 1,203 values. packer.cpp calls the function again for the next cover, probably as patterns are generated, so the cost recurs within one packing.

I therefore keep the same simplex method but store n columns plus the right-hand side. A second index array, outside, records which variable each stored column belongs to, just as basis does for the rows. When a variable enters, the leaving one takes over its column, so a swap between basis[leave] and outside[enter] keeps both arrays right. Variables 0 to n - 1 are still the types' prices, and n upwards are still the slacks.

The pivot arithmetic needs one extra step. Before the pivot the leaving variable's column is a unit column, so I write that into the shared column: the pivot cell becomes 1 before the row is divided by p, and each other cell becomes 0 before f times the pivot row is subtracted. The existing loops then produce 1/p and -f/p there. These are the same operations, in the same order, that the full table applies to the slack or type column concerned, so the values agree and are not merely close. Rows where f is 0 can still be skipped, because their cell in the leaving column is 0 as well.

The choice of the entering column needs care. The present loop takes the first column with a value below -EPS, and there the column position is the variable's number. After a swap, position and number no longer agree: column 0 may hold a slack while column 1 still holds a type. Taking the first stored column would then pick a different variable, follow another path and possibly end at another optimum with different prices. So I look for the smallest outside[c] among the improving columns. Basis variables have exactly 0 in the last row and are never chosen today, so leaving them out of the search changes nothing. The ratio test reads only the entering column and the right-hand side, and it stays as it is.

The effort charge is a separate decision. Today each round adds m * cols, and with a narrower cols that would drop sharply. That looks honest, but Effort bounds the search, so a smaller charge would let a packing go further on the same budget and return a different arrangement. I keep charging m * (n + m + 1) and say why in a comment. Whether to lower it is a question about results, not about this table.

One pattern with 3 copies against a demand of 10 shows both forms. Today its row 3, 1, 1 becomes 1, 1/3, 1/3, and the last row -10, 0, 0 becomes 0, 10/3, 10/3. In the narrow table the row 3, 1 becomes 1/3, 1/3, and the last row -10, 0 becomes 10/3, 10/3. Both give 3.33 sheets at a price of 1/3. The comment that walks through this example has to follow the new layout.

Reading the sheet counts changes too, since a slack in the basis has no column any more. Its value in the last row is 0 today, so I start the counts at 0 and fill in only the slacks found in outside. With patterns holding (2, 0) and (0, 1) against demands 4 and 3, both slacks end outside the basis with 2 and 3 in the last row, and the prices are 1/2 and 1, as now. With no types, all counts stay 0. With no patterns and a positive demand, no row can leave, and the empty result is returned as before.

A test should pin these two small cases, the empty result for a demanded type that is in no pattern, and the exact value of effort.spent after a call. It should also include a job with several types and overlapping patterns, where a slack re-enters the basis, because there the order of entering variables can differ from the order of stored columns. A case with more sheet patterns than types confirms that unused patterns report 0.

@@ -2,13 +2,16 @@
  * Runs the simplex method on a dense table to turn sheet patterns and a demand per type into
  * fractional sheet counts and a price per type. Each pattern gives one row, and an extra last row
  * starts as the negated demand. Pivots rewrite the table in place until that row has no negative
- * entry, and both results are then read from it.
+ * entry, and both results are then read from it. The column of a basis variable is always a unit
+ * column, so the table leaves it out: it holds the columns of the variables outside the basis, as
+ * many as there are types, and the right-hand side last.
  */
 #include "core/compose/packer/cover.h"
 
 #include <cstdint>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace vantorel::packing {
 
@@ -16,30 +19,35 @@
                          Effort& effort)
 {
     const std::size_t m = patterns.size(), n = demand.size();
-    const std::size_t cols = n + m + 1;
+    const std::size_t cols = n + 1;
+    // A round is charged for the full width, basis columns included: the charge decides how far
+    // the search gets on its budget, and so which arrangement it finds.
+    const std::int64_t charge = std::int64_t(m * (n + m + 1));
     std::vector<double> tab((m + 1) * cols, 0.0);
     auto at = [cols](std::size_t r, std::size_t c) -> std::size_t { return r * cols + c; };
     for (std::size_t r = 0; r < m; ++r) {
         for (std::size_t t = 0; t < n; ++t)
             tab[at(r, t)] = patterns[r].used[t];
-        tab[at(r, n + r)] = 1.0;
         tab[at(r, cols - 1)] = 1.0;
     }
     for (std::size_t t = 0; t < n; ++t)
         tab[at(m, t)] = -double(demand[t]);
-    std::vector<std::size_t> basis(m);
+    // Variables 0 to n - 1 are the types' prices, the m after them the patterns' slacks. basis
+    // names the variable of each row, outside the variable of each column.
+    std::vector<std::size_t> basis(m), outside(n);
     std::iota(basis.begin(), basis.end(), n);
+    std::iota(outside.begin(), outside.end(), std::size_t(0));
     constexpr double EPS = 1e-9;
-    // One pattern with 3 copies against a demand of 10 takes a single pivot: its row 3, 1, 1
-    // becomes 1, 1/3, 1/3 and the last row -10, 0, 0 becomes 0, 10/3, 10/3, so 3.33 sheets at a
-    // price of 1/3.
+    // One pattern with 3 copies against a demand of 10 takes a single pivot: its row 3, 1 becomes
+    // 1/3, 1/3 and the last row -10, 0 becomes 10/3, 10/3, so 3.33 sheets at a price of 1/3.
     for (int pivots = 0; pivots < 1000; ++pivots) {
-        effort.spent += std::int64_t(m * cols);
-        std::size_t enter = cols;
-        for (std::size_t c = 0; c + 1 < cols && enter == cols; ++c)
-            if (tab[at(m, c)] < -EPS)
+        effort.spent += charge;
+        // The first improving variable, not the first column: pivots shuffle the columns.
+        std::size_t enter = n;
+        for (std::size_t c = 0; c < n; ++c)
+            if (tab[at(m, c)] < -EPS && (enter == n || outside[c] < outside[enter]))
                 enter = c;
-        if (enter == cols)
+        if (enter == n)
             break;
         std::size_t leave = m;
         double ratio = 0.0;
@@ -55,24 +63,29 @@
         }
         if (leave == m)
             return {};   // unbounded: some demanded type is in no pattern
-        basis[leave] = enter;
+        std::swap(basis[leave], outside[enter]);
         const double p = tab[at(leave, enter)];
+        // The leaving variable takes over the entering column. Its own was a unit column until
+        // now, so the cells start as 1 in this row and 0 in the others.
+        tab[at(leave, enter)] = 1.0;
         for (std::size_t c = 0; c < cols; ++c)
             tab[at(leave, c)] /= p;
         for (std::size_t r = 0; r <= m; ++r) {
-            // Copied first, because the loop below zeroes this very cell when it reaches the
-            // entering column.
+            // Copied first, because this very cell is reset for the leaving variable.
             const double f = tab[at(r, enter)];
             if (r == leave || f == 0.0)
                 continue;
+            tab[at(r, enter)] = 0.0;
             for (std::size_t c = 0; c < cols; ++c)
                 tab[at(r, c)] -= f * tab[at(leave, c)];
         }
     }
     Cover cover;
-    cover.sheets.resize(m);
-    for (std::size_t r = 0; r < m; ++r)
-        cover.sheets[r] = std::max(0.0, tab[at(m, n + r)]);
+    cover.sheets.assign(m, 0.0);
+    // A pattern whose slack is in the basis takes no sheets, so its count stays 0.
+    for (std::size_t c = 0; c < n; ++c)
+        if (outside[c] >= n)
+            cover.sheets[outside[c] - n] = std::max(0.0, tab[at(m, c)]);
     cover.price.assign(n, 0.0);
     // A type outside the basis has the value zero, so its price stays 0.
     for (std::size_t r = 0; r < m; ++r)
